The training-step benchmark only ever measures 100 rows, so it cannot show how much of a step is fixed graph overhead and how much grows with the data. Let the person running it pass one or more row counts as arguments and get a separate table for each, with every table starting from constants at 1.0. The 60 µs target should appear only on the 100-row table. Without arguments, the measurement and its title should stay as they are now. An argument that is not a positive integer should stop the program with a usage message before anything is timed.

The benchmark fixes its problem size at compile time. `rows` is a constant of 100, `main` takes no parameters, and the report title spells out "100 rows". Anyone who wants the cost at another size has to change the source and rebuild, and must also remember to correct the title.

The size matters because one step has two kinds of cost. Building the graph, deriving gradients and adding the Adam nodes depend on the shape of the tree, while the elementwise work grows with the number of rows. A single figure at 100 rows mixes the two. Timing the same step at 100 and 10000 rows in one run would let a reader separate them roughly, and would show whether a saving in graph building still matters on larger data.

The simplest interface is a list of row counts on the command line. A fixed set of sizes in the source would make every ordinary run longer and would still miss the size somebody needs. A single optional count would do, but comparing sizes is the point, and a list costs only a loop. With no arguments, the list falls back to the one count the target is set for, so the default run keeps its 100 rows and its two figures.

The timing code in `main` can become a function of the row count, `report_step`, almost unchanged. What has to be decided is which state belongs inside it. `adam.update` writes new constants into `env`, and the timer calls the step many times, so the constants have moved away from 1.0 by the end of a table. If a second table reused that environment, its baseline would begin from already fitted values, and the order of the arguments would influence the figures. I therefore create the environment, the ids and the optimiser afresh for each count, which keeps the tables independent of one another.

The input data depends on the count too, so I let `Problem` take the row count and fill its own arrays. The formula stays the same. At 100 rows the last `x0` is 0.1 + 1.9 · 99 / 100 = 1.981, exactly as before. At 1000 rows it is 0.1 + 1.9 · 999 / 1000 = 1.9981, so the points cover the same interval more densely and the values reaching `exp` and `ln` stay in a comparable range. Since the divisor is no longer a compile-time constant, I convert it to double explicitly; 100 converts exactly, so the default data does not change.

The title needs care because it carries the target. The 60 µs belong to 100 rows, and printing them above a 10000-row table would suggest a goal nobody has set. The title is now assembled from the count, and the target is added only when the count equals `target_rows`. For 100 that yields "one training step: depth 3, 6 constants, 100 rows (target 60 us)", the same text as today. For 1000 it ends at "1000 rows".

Take the arguments `100 1000`. Today they are ignored, and the program prints one table, for 100 rows. With the new code it prints two: the first under the familiar title, the second for 1000 rows without a target. Each table compares its full step with its own baseline, because `bench::Report` takes its first figure as the baseline and every count gets a new report. A ratio in the second table therefore compares work on the same 1000 rows and never refers back to the first.

Parsing should be strict, because a misread count would produce a believable table for the wrong size. `std::from_chars` reads digits without depending on the locale and reports overflow. I also require that it consumes the whole argument, so `1e4` is refused instead of being timed as a single row. A leading minus sign is refused as well, since the target type is unsigned. Zero parses correctly but has to be rejected separately: a mean over no rows is not a training step worth timing.

I read all the counts before timing any of them. With `1000 abc`, the program writes the usage line to standard error and returns 2 without a table, instead of spending time on the first count and failing on the second. This is the one visible change for somebody who passes stray arguments today, since they are currently ignored. A run without arguments is unaffected. One row is accepted, because the constants already have shape [1] and so match the data directly.

Very large counts raise one question I leave open. The array library offers `ArrayReuseScope` for loops that repeatedly make and drop arrays of many thousand elements, and the benchmark does not open one. I would not add it here: it could alter what the figures include, and whether the discovery engine holds such a scope around its own steps still has to be checked. A table for a very large count may therefore include some allocation cost that the engine avoids.

Timings are no basis for a test, so a check should look at the output's shape. No arguments should give one table with the present title. `100 1000` should give two tables in that order, with the target only in the first. `0`, `-5`, `1e4` and an empty argument should each give the usage line, exit status 2 and no table. The opening comment should also describe the arguments and say that the target applies to 100 rows, as it is the first place a reader looks before running the program.

@@ -2,10 +2,17 @@
 // pass of a depth-3 tree with six constants on 100 rows, its mean squared error, the
 // gradients of that loss and one Adam update, all in a fresh graph. Target: 60 µs per
 // step. The baseline is the forward pass and loss alone, built and evaluated.
+// Row counts given as arguments take the place of the 100: each gets a table of its own,
+// timed from fresh constants. The target holds for 100 rows only.
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.hpp"
@@ -22,7 +29,7 @@
 using namespace ketra_autograd::tensor_ops::arithmetic;
 using tensor::Tensor;
 
-constexpr std::size_t rows = 100;
+constexpr std::size_t target_rows = 100;  // the row count the target is set for
 constexpr std::size_t constants = 6;
 
 Tensor eml(Tensor a, Tensor b) { return sub(exp(clip(a, -50.0, 50.0)), ln(clip(b, 1e-12, DBL_MAX))); }
@@ -35,6 +42,16 @@
 
 struct Problem {
   ArrayD x0, ones, y;
+
+  explicit Problem(std::size_t rows)
+      : x0(ArrayD::zeros(std::array<std::size_t, 1>{rows})),
+        ones(ArrayD::from_elem(std::array<std::size_t, 1>{rows}, 1.0)),
+        y(ArrayD::zeros(std::array<std::size_t, 1>{rows})) {
+    for (std::size_t r = 0; r < rows; ++r) {
+      x0[r] = 0.1 + 1.9 * static_cast<double>(r) / static_cast<double>(rows);
+      y[r] = std::exp(0.5 * x0[r]) - std::log(x0[r] + 1.0);
+    }
+  }
 };
 
 std::vector<Tensor> variables(graph::Context& ctx, const std::vector<variable::VariableID>& ids) {
@@ -69,15 +86,31 @@
   }
 };
 
-}  // namespace
+// The row counts the arguments name, the target's when there are none; nothing when an
+// argument is not a positive decimal integer.
+std::optional<std::vector<std::size_t>> row_counts(int argc, char** argv) {
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, status] = std::from_chars(text.data(), text_end, count);
+    if (status != std::errc{} || end != text_end || count == 0) return std::nullopt;
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(target_rows);
+  return counts;
+}
 
-int main() {
-  Problem p{ArrayD::zeros(std::array<std::size_t, 1>{rows}), ArrayD::from_elem(std::array<std::size_t, 1>{rows}, 1.0),
-            ArrayD::zeros(std::array<std::size_t, 1>{rows})};
-  for (std::size_t r = 0; r < rows; ++r) {
-    p.x0[r] = 0.1 + 1.9 * static_cast<double>(r) / rows;
-    p.y[r] = std::exp(0.5 * p.x0[r]) - std::log(p.x0[r] + 1.0);
-  }
+std::string report_title(std::size_t rows) {
+  return "one training step: depth 3, 6 constants, " + std::to_string(rows) + " rows" +
+         (rows == target_rows ? " (target 60 us)" : "");
+}
+
+// Prints the table of one row count. The updates move the constants, so each table has an
+// environment of its own.
+void report_step(std::size_t rows) {
+  const Problem p(rows);
   variable::VariableEnvironment env;
   std::vector<variable::VariableID> ids;
   for (std::size_t i = 0; i < constants; ++i) {
@@ -85,7 +118,7 @@
   }
   const optimizers::adam::Adam adam(0.05, 1e-8, 0.9, 0.999, ids, env, "vorn_adam");
 
-  bench::Report report("one training step: depth 3, 6 constants, 100 rows (target 60 us)", "step");
+  bench::Report report(report_title(rows), "step");
   report.add("forward pass and loss (baseline)", bench::seconds_per_call([&] {
                env.run([&](graph::Context& ctx) {
                  const StepGraph step(ctx, ids);
@@ -99,5 +132,16 @@
                  adam.update(step.params, grads, ctx, step.feeds(p));
                });
              }));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<std::vector<std::size_t>> counts = row_counts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: %s [rows ...], each a positive integer\n", argv[0]);
+    return 2;
+  }
+  for (std::size_t rows : *counts) report_step(rows);
   return 0;
 }
